Programs that we create directly with SW_SHOWDEFAULT are started with that value as their window state, although CreateProcessW's startup information does not accept it. Such a request should leave the choice to the started program. Other show commands must keep working as they do now.

CreateDirectly sets STARTF_USESHOWWINDOW for every start and copies showCommand into wShowWindow. That is right for values such as SW_HIDE, but the Windows documentation excludes SW_SHOWDEFAULT from what wShowWindow may hold. SW_SHOWDEFAULT tells a program to use the show state from the startup information it was created with. Putting the same value into that startup information makes the request refer to itself and names no state. This matters in practice, because the Find My Device code passes SW_SHOWDEFAULT to RunSystemProgram, which probably ends up in CreateDirectly.

The fitting meaning on this route is to give no show state at all. With STARTF_USESHOWWINDOW clear, CreateProcessW ignores wShowWindow, and the new program opens its window as it does when nobody asks for anything special. I considered replacing the value with SW_SHOWNORMAL, but that would impose a state where the caller asked for the default. Handing on our own startup state is also possible, but if we had been started minimized, the new program would start minimized too, which is hardly wanted for something the user has just asked to see. I put the rule into a small helper, SetShowState, next to CreateDirectly, so that the exception and its reason stand together.

With SW_SHOWDEFAULT, whose value is 10, the present code passes dwFlags with STARTF_USESHOWWINDOW and wShowWindow 10. The new code leaves both at the 0 that ZeroMemory wrote. With SW_HIDE, whose value is 0, both versions set the flag and pass wShowWindow 0, so the flag is what separates a hidden start from a default one. The helper uses an or-assignment for the flag, which gives the same result on the zeroed structure.

The signature of CreateDirectly stays the same, so its callers need no change. A test should have a started program report its own GetStartupInfoW data: the flag is clear for SW_SHOWDEFAULT, and it is set with wShowWindow 0 for SW_HIDE. The second check guards against treating a zero show command as if no state were wanted.

@@ -53,6 +53,18 @@
     return result;
 }
 
+// Enters the wanted show state into `startup`, which must be zeroed before. SW_SHOWDEFAULT is the
+// one SW_ value that wShowWindow does not take: it refers to the very state entered here. For it
+// no state is given, and the new program chooses its own.
+void SetShowState(STARTUPINFOW& startup, int showCommand)
+{
+    if (showCommand == SW_SHOWDEFAULT)
+        return;
+    // Without this flag CreateProcessW ignores wShowWindow.
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+}
+
 // On success the caller owns `*process`; on failure it is left as it was.
 int CreateDirectly(const wchar_t* file, const wchar_t* parameters, const wchar_t* folder, int showCommand,
                    HANDLE* process)
@@ -64,9 +76,7 @@
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
-    // Without this flag CreateProcessW ignores wShowWindow.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(showCommand);
+    SetShowState(startup, showCommand);
     PROCESS_INFORMATION started;
     ZeroMemory(&started, sizeof(started));
     // CreateProcessW may write to the command line, so it needs the writable buffer of
